When the main thread falls behind, parameter events from the plug-in are handled badly. The list it collects from can outgrow its reserved storage on the audio thread. If events can't be handed over for long enough, the newest are thrown away, including the end of a gesture. Events still waiting when the loop stops are lost too.

Please bound the backlog without allocating during the hand-over, and give up outdated values before newer events. A collection while running may return part of the backlog, with the rest following later. After stop(), the waiting events should still be collectable.

The audio thread passes parameter events on in two steps. It first copies what the plug-in pushed into the local vector `unsent`, and then, if the try-lock on `exchange` succeeds, it appends all of `unsent` to `pushed`, where takeParamEvents() picks the records up. Both steps go wrong when the main thread is slow, in different ways, and a third loss happens when the loop ends.

The first problem is `pushed`. It has room for 1024 records, but the insert that fills it has no upper limit. If the main thread is busy for a while without holding the mutex, every try-lock succeeds and `pushed` keeps growing. Each time it passes its capacity, the audio thread allocates and copies the vector, and it does so while it holds the lock. `unsent` has a milder form of the same problem, because it reserves 1024 records but may grow to 4096.

The second problem is what happens at the 4096 limit of `unsent`. The test `unsent.size() < 4096` refuses the newest record, whatever it is. For parameter events that is the wrong one to lose. An old value is worthless once a newer value for the same parameter exists, but the last value is the one that must arrive, and a lost CLAP_EVENT_PARAM_GESTURE_END leaves the receiver with a gesture that stays open.

The third problem is the end of run(). `unsent` is a local variable, so whatever the last try-lock didn't hand over disappears with the function. A caller that stops the loop and then collects the events can miss the last ones, and nothing tells it so.

I want to fix these together, because limiting `pushed` means that more records wait in `unsent`, and that is only acceptable if `unsent` copes well with being full. Both vectors therefore get a capacity of 4096 that is reserved before audio needs it. The hand-over moves only as many of the oldest records as `pushed` has room for, and the rest stays in `unsent`. Since records always leave from the front, the order of events doesn't change.

For a full backlog I prefer thinning to dropping the oldest records. Dropping from the front could remove a gesture's begin and keep its end, which is no better than today. The function dropReplacedValues walks from the newest record to the oldest and keeps a value only if no later value for the same parameter has been kept since that parameter's next gesture. Gestures are all kept. A value before a gesture and one inside it therefore both survive, and the last value of each stretch is the right one.

I could merge values as they arrive, which would keep the backlog small at all times. That would change what takeParamEvents() returns in ordinary use, where a caller gets every value of a knob movement today. The editor host loops over those records, and a test may well count them. So thinning happens only when the waiting records plus the events of the current block exceed 4096. That sum also counts events that aren't about parameters, so thinning can start slightly early, which does no harm.

The check runs once per block, before the block's events are copied, and not once per record. If the backlog consists mostly of gestures, thinning frees little, and repeating the walk for each new record would cost far too much on this thread. The walk itself searches a list of parameter ids for each record, so its cost grows with the number of distinct parameters, which is probably small. That list is reserved once at the start of run(). If the backlog is still full after thinning, the existing size test stays as the last limit.

Take a long drag of parameter 7 during which nothing could be handed over: `unsent` holds the gesture begin and 4095 values. The next block pushes the value 0.8 and the gesture end. At present the size is 4096, both new records are refused, and the receiver later gets a begin and 4095 outdated values, but neither 0.8 nor the end. With the change, 4096 plus 2 exceeds the limit, so thinning leaves the begin and the newest old value. The two new records follow, and the four records describe the drag correctly.

For the other limit, suppose `pushed` holds 4000 records and `unsent` holds 200. At present the insert makes 4200, which is beyond any 4096-record storage, so the vector reallocates under the lock. With the change there is room for 96, so 96 records move and 104 wait. The main thread then collects 4096 records, and a later block that gets the lock delivers the 104. A caller that polls regularly sees no difference apart from that split.

Two details follow from this. takeParamEvents() should allocate the replacement storage before it takes the mutex, because every moment it holds the lock can make the audio thread's try-lock fail. At the end of run(), the remaining records go over after stopProcessing(), when growing `pushed` no longer disturbs any audio. The header promises that the audio thread only try-locks, so I keep to that with a retry loop. The main thread is inside stop() at that point and doesn't hold the mutex, so the loop shouldn't have to wait. Because `pushed` may exceed 4096 there, the room calculation must not underflow if the loop is started again.

A test should use a plug-in that pushes a gesture begin, many values and an end while nobody collects. It should check that the begin, the final value and the end all arrive in order, over as many collections as that takes. A second test should stop the loop with more records waiting than `pushed` has room for and check that one collection afterwards returns them. A third should stay below 4096 records and check that every single value still arrives, since ordinary use must not be thinned.

@@ -4,19 +4,54 @@
  * and gestures the plug-in pushed, and sleeps until the next block is due. The main thread reaches
  * the loop only through the `automation` and `pushed` vectors under `exchange`. stop(), also run
  * by the destructor, clears `running` and joins, and run() then stops processing on the audio
- * thread.
+ * thread and hands over the events that still wait.
+ *
+ * Events that `pushed` has no room for wait on the audio thread. When too many wait, values that
+ * a later value replaces are given up first.
  */
 #include "bridge/audio_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <unistd.h>
 
 namespace lumbrel::bridge {
 
+namespace {
+
+// The most records that `pushed` takes while audio runs, and the most that wait on the audio
+// thread. Both vectors reserve this much up front, so that the hand-over doesn't allocate.
+constexpr std::size_t pushedCapacity = 4096;
+constexpr std::size_t unsentCapacity = 4096;
+
+// Drops each value that a later value of the same parameter replaces, unless a gesture event of
+// that parameter lies between the two. Gestures stay, and the order doesn't change. `settled` is
+// scratch space; with events.size() ids reserved, nothing here allocates.
+void dropReplacedValues(std::vector<ParamEventRecord> &events, std::vector<clap_id> &settled) {
+	settled.clear(); // parameters with a later value kept and no gesture before it yet
+	std::size_t kept = events.size(); // the records from here on stay
+	for (std::size_t i = events.size(); i-- > 0;) {
+		const ParamEventRecord record = events[i];
+		const auto found = std::find(settled.begin(), settled.end(), record.id);
+		if (record.type == CLAP_EVENT_PARAM_VALUE) {
+			if (found != settled.end()) continue;
+			settled.push_back(record.id);
+		} else if (found != settled.end()) {
+			*found = settled.back();
+			settled.pop_back();
+		}
+		events[--kept] = record;
+	}
+	events.erase(events.begin(), events.begin() + std::ptrdiff_t(kept));
+}
+
+} // namespace
+
 AudioLoop::AudioLoop(host::Instance &instance, double sampleRate, std::uint32_t blockSize, int wakeFd)
 	: instance(instance), sampleRate(sampleRate), blockSize(blockSize), wakeFd(wakeFd), signal(sampleRate) {
 	automation.reserve(256);
-	pushed.reserve(1024);
+	pushed.reserve(pushedCapacity);
 }
 
 AudioLoop::~AudioLoop() { stop(); }
@@ -38,12 +73,12 @@
 }
 
 std::vector<ParamEventRecord> AudioLoop::takeParamEvents() {
+	// The swap gives this storage to `pushed`, which spares the audio thread an allocation.
+	// Reserving before the lock keeps short the time in which its try-lock fails.
+	std::vector<ParamEventRecord> taken;
+	taken.reserve(pushedCapacity);
 	std::lock_guard<std::mutex> lock(exchange);
-	std::vector<ParamEventRecord> taken;
 	taken.swap(pushed);
-	// The swap leaves `pushed` with no capacity; reserving here, on the main thread, spares the
-	// audio thread an allocation on its next insert of up to 1024 records.
-	pushed.reserve(1024);
 	return taken;
 }
 
@@ -54,8 +89,10 @@
 	float *outputs[2] = {outL.data(), outR.data()};
 	host::InputEvents in;
 	host::OutputEvents out;
-	std::vector<ParamEventRecord> unsent; // pushed events waiting for the lock
-	unsent.reserve(1024);
+	std::vector<ParamEventRecord> unsent; // pushed events waiting for the lock or for room
+	unsent.reserve(unsentCapacity);
+	std::vector<clap_id> settled; // scratch space for dropReplacedValues
+	settled.reserve(unsentCapacity);
 
 	// If processing won't start, the flag goes back to false, blocks() stays at 0 and stop() only
 	// joins.
@@ -83,6 +120,9 @@
 		instance.process(inputs, 2, outputs, 2, blockSize, in, out);
 		++blockCount;
 
+		// Make room for the whole block at once: a walk per record would cost too much when
+		// thinning frees little.
+		if (unsent.size() + out.pushed.size() > unsentCapacity) dropReplacedValues(unsent, settled);
 		for (std::size_t i = 0; i < out.pushed.size(); ++i) {
 			const clap_event_header &header = out.header(i);
 			if (header.space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
@@ -97,15 +137,18 @@
 			} else {
 				continue;
 			}
-			// While the lock keeps failing, records past 4096 are dropped instead of growing the
-			// vector here.
-			if (unsent.size() < 4096) unsent.push_back(record);
+			// If the backlog is full even after thinning, the record is dropped instead of
+			// growing the vector here.
+			if (unsent.size() < unsentCapacity) unsent.push_back(record);
 		}
 		if (!unsent.empty()) {
 			std::unique_lock<std::mutex> lock(exchange, std::try_to_lock);
 			if (lock) {
-				pushed.insert(pushed.end(), unsent.begin(), unsent.end());
-				unsent.clear();
+				// The oldest go first, as many as fit; the rest waits for a later block.
+				const std::size_t room = pushedCapacity - std::min(pushed.size(), pushedCapacity);
+				const auto end = unsent.begin() + std::ptrdiff_t(std::min(room, unsent.size()));
+				pushed.insert(pushed.end(), unsent.begin(), end);
+				unsent.erase(unsent.begin(), end);
 			}
 		}
 
@@ -127,6 +170,14 @@
 		std::this_thread::sleep_until(due);
 	}
 	instance.stopProcessing();
+
+	// Hand over what still waits, for a takeParamEvents() after stop(). No audio runs any more, so
+	// `pushed` may grow here. The main thread is in stop() by now and doesn't hold the mutex.
+	if (!unsent.empty()) {
+		std::unique_lock<std::mutex> lock(exchange, std::defer_lock);
+		while (!lock.try_lock()) std::this_thread::yield();
+		pushed.insert(pushed.end(), unsent.begin(), unsent.end());
+	}
 }
 
 } // namespace lumbrel::bridge
